When the helper that brings up the title menu for the keyboard tests fails, it only reports false, so a title that never loaded looks the same as a menu that stayed closed or a play button that never appeared. The failure should say which it was, so that a broken run can be diagnosed from its output.

TitleMenuShown can fail in two very different ways. Either EnterWith returns false because the title was not entered, or the title is there but the wait, limited to 400 frames, ends with a negative count. Both end in a plain bool, so an assertion on the helper can print only that the value was false where true was expected. The wait itself combines three conditions: a TitleMenu is found, it is open, and PlayButton is on screen. Which of them failed is lost as well.

I want the helper to return a ::testing::AssertionResult. GoogleTest prints its message in ASSERT_TRUE, and it still converts to bool, so call sites can stay as they are. Adding a message at each call would repeat the same text, and the caller does not know which step failed. Calling ADD_FAILURE inside the helper would report a second failure next to the caller's own.

If the title is not entered, the message gives the active scene and then the messages from run.Log(), since the reason for a failed load is probably recorded there. If the wait runs out, the message gives the state of the menu and of PlayButton. FindComponent skips inactive objects by default, so a null menu may mean a menu that exists but is inactive. The text therefore says "not active" rather than claiming that it is missing. I read this state before the two resting frames, because those could change what the wait last saw. On failure these frames are skipped, which does no harm because the setup has already failed.

Suppose the menu is open but PlayButton never appears. Today the result is just false. With the change it also reads "the wait ran out with the title menu open and PlayButton not on screen". If the wait returns 0 or any positive count, the two resting frames still run and the result is a success. The conditions and the limit stay the same, so no new case is needed: the tests that use the helper already cover the success path.

@@ -33,9 +33,15 @@
     return false;
 }
 
-/// The title entered with the save prepared, its menu open and resting.
-bool TitleMenuShown(ScreenRun& run, const std::function<void(SaveData&)>& prepare) {
-    if (!EnterWith(run, LevelSceneSource::TITLE_SCENE, prepare)) return false;
+/// The title entered with the save prepared, its menu open and resting; a failure says what is missing.
+::testing::AssertionResult TitleMenuShown(ScreenRun& run, const std::function<void(SaveData&)>& prepare) {
+    if (!EnterWith(run, LevelSceneSource::TITLE_SCENE, prepare)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the title was not entered, the active scene is \"" << run.Scene() << "\"; the log:";
+        for (const std::string& message : run.Log())
+            failure << "\n  " << message;
+        return failure;
+    }
     // FramesUntil gives the number of frames it ran, or a negative number once the limit of 400
     // has passed, so zero also counts as shown.
     const int waited = run.FramesUntil(
@@ -44,8 +50,15 @@
             return menu && menu->IsOpen() && run.Control("PlayButton");
         },
         400);
+    if (waited < 0) {
+        // An inactive menu is not found, so no menu here may also be one that was never activated.
+        const auto* menu = run.GetWorld().FindComponent<TitleMenu>();
+        return ::testing::AssertionFailure()
+               << "the wait ran out with the title menu " << (!menu ? "not active" : menu->IsOpen() ? "open" : "closed")
+               << " and PlayButton " << (run.Control("PlayButton") ? "on screen" : "not on screen");
+    }
     run.Frames(2);
-    return waited >= 0;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuKeys, escapeGoesBack_unlessAPanelIsOpen_whichItClosesOrLeavesToItsButtons) {
